When the DBF layer refuses an SQL statement because of a syntax error, a value count that does not match the column count, or rows that are still open, the error description is just the first 300 bytes of the statement. It does not say what is wrong, and a fault further along a long INSERT does not show at all. It also goes against the rule of DbError that a description never holds the statement. For these three errors the description should state the actual problem, and the full statement should travel in the error's own statement field. Codes and messages stay as they are.

Three failures in this code are about a statement as a whole: the syntax error of StatementReader, the refusal to run a statement while m_result is set, and the INSERT whose values.size() differs from columns.size(). All three put the same thing into the description, namely the first 300 bytes of the statement decoded from cp1251. The message names the kind of failure, but nothing says where or why it happened.

That hurts most where help is most needed. An INSERT with many columns easily passes 300 bytes. If its fault lies at byte 400, the description ends before the fault, and any other fault past byte 300 gives the same text. DbError also has a separate statement argument for this purpose. Its contract is that the description holds what the engine or the program says of the failure, never a statement, and that the statement is kept apart so that no error box shows it, while what() carries it for the console log. These three places probably date from a simpler idea of the error.

So I split the two roles. A small helper, FailStatement, throws with the same E_DB_FAIL code and the same kSource as Fail, but also passes the decoded statement as the fifth argument. I prefer this to an optional parameter on Fail, because most failures here concern a table or a row and have no statement to pass, and the separate name makes the distinction plain where it is used. Raising the 300-byte limit would not help: the reader would still have to find the fault by eye, and the box would only get longer. The statement field takes the whole text, because it is meant for the log and a cut there would hide the same late faults.

For syntax errors the reader already knows the answer: m_at is where reading stopped. The description gives that position counted from 1, followed by up to 40 bytes of the text from there, with three dots when more follows. A short excerpt near the fault is what SQL engines usually print, and I do not regard it as repeating the statement. Take SELECT * FORM t. Today the description is that same line. With the change it is "Позиция 10, возле «FORM t»", since the nine characters before FORM are already read, and the full line is in the statement field.

When m_at has reached the end there is nothing to quote, so the description says "Неожиданный конец инструкции". This covers a statement that breaks off, a quoted value that is never closed, and an empty statement, which today gives an empty description. The position counts bytes, but cp1251 has one byte per character, so it matches what a person counts in the decoded text. The excerpt goes through the two-argument form of arg, so a percent sign in it cannot be mistaken for a placeholder.

The count mismatch gets the table and both numbers. For INSERT INTO t (a, b) VALUES ('1') the description is the statement today, and becomes "Таблица t.dbf: полей 2, значений 1". For the open rows, the useful fact is which rows are still open, not which statement arrived, so the description names the file from m_result->path. Reading it there is safe, because the branch runs only when m_result is set.

The conditions that lead to these errors do not change, so a statement accepted today is still accepted. The exchange code builds its SELECT and closes its rows as before. What a caller can notice is the new description, the filled statement field and the longer what(). Whether any test or screen looks for the statement inside the description still has to be checked.

Tests should pin the position and excerpt for the FORM example, the three dots when more than 40 bytes remain, the end-of-statement text for an unclosed quote, and both counts for the mismatch. One more case should break a statement beyond byte 300 and check that the description points there and that statement() returns the whole text.

@@ -26,8 +26,16 @@
     throw db::DbError(db::E_DB_FAIL, message, description, kSource);
 }
 
+// A failure of a whole statement. The description says what is wrong; the statement itself, decoded
+// from cp1251, goes apart from it, as DbError wants, so that what() carries it and no box shows it.
+[[noreturn]] void FailStatement(const QString& message, const QString& description, const QByteArray& statement)
+{
+    throw db::DbError(db::E_DB_FAIL, message, description, kSource, codepage::fromCp1251(statement));
+}
+
 // Reads the tokens of one statement: keywords, names, punctuation and quoted
-// values. Every mismatch is a syntax error naming the statement.
+// values. Every mismatch is a syntax error naming the place where reading
+// stopped.
 class StatementReader {
 public:
     explicit StatementReader(const QByteArray& text) : m_text(text) {}
@@ -129,8 +137,17 @@
     }
     [[noreturn]] void syntaxError() const
     {
-        // The description shows at most the first 300 bytes of the statement, decoded from cp1251.
-        Fail(QStringLiteral("Синтаксическая ошибка в инструкции SQL"), codepage::fromCp1251(m_text.left(300)));
+        // The description gives the position, counted from 1, and at most 40 bytes of the text from
+        // there. A statement that ended too early, also inside a quoted value, has no such text.
+        constexpr qsizetype shown = 40;
+        QString place = QStringLiteral("Неожиданный конец инструкции");
+        if (m_at < m_text.size()) {
+            QString excerpt = codepage::fromCp1251(m_text.mid(m_at, shown));
+            if (m_text.size() - m_at > shown)
+                excerpt += QStringLiteral("...");
+            place = QStringLiteral("Позиция %1, возле «%2»").arg(QString::number(m_at + 1), excerpt);
+        }
+        FailStatement(QStringLiteral("Синтаксическая ошибка в инструкции SQL"), place, m_text);
     }
 
 private:
@@ -187,8 +204,9 @@
 {
     // m_result points into m_tables, and the open rows are refused further statements until Close.
     if (m_result)
-        Fail(QStringLiteral("Операция недопустима, пока набор записей открыт"),
-             codepage::fromCp1251(statement.left(300)));
+        FailStatement(QStringLiteral("Операция недопустима, пока набор записей открыт"),
+                      QStringLiteral("Не закрыты записи таблицы %1").arg(QDir::toNativeSeparators(m_result->path)),
+                      statement);
     StatementReader reader(statement);
     if (reader.tryKeyword("CREATE")) {
         reader.keyword("TABLE");
@@ -222,8 +240,10 @@
             reader.syntaxError();
         // Only the counts are compared here; Insert checks that each column exists.
         if (values.size() != columns.size())
-            Fail(QStringLiteral("Число значений не совпадает с числом полей"),
-                 codepage::fromCp1251(statement.left(300)));
+            FailStatement(QStringLiteral("Число значений не совпадает с числом полей"),
+                          QStringLiteral("Таблица %1: полей %2, значений %3")
+                              .arg(table, QString::number(columns.size()), QString::number(values.size())),
+                          statement);
         Insert(table, columns, values);
     } else if (reader.tryKeyword("SELECT")) {
         reader.punct('*');
